The study assembly tests say little about reading a burst that does not exist. The space left by three Ornitela samples is only checked for having no bursts, the two-burst space is only read at its valid numbers, and the in-memory provider is only refused a number past its last burst. Cover reads just outside a space's bursts, reads from an empty space, a negative number given to the provider, and a provider made from no bursts. Lookups by sample number can answer -1, so a read with that number has to fail cleanly.

The present checks stay almost entirely with bursts that exist. In the value range test, the acceleration space of tag O1 ends with one assertion, that getNumBursts() is 0. In the shared start time test, the space is read at burst numbers 0 and 1, which are its only two. In the provider test, the single refused read is burst number 3, one past the three stored bursts. Nothing in these places asks what a space does with a number on either side of its range, or what a provider does with a negative one.

That matters because -1 is an ordinary value here. I know that findBurstNoBySampleNo answers -1 below the first burst and for an empty space, and that BurstSpace::getBurstData promises a std::logic_error with the text "burst no out of range" for a bad number. Code that passes a lookup result straight to a read therefore depends on that refusal. If the lower bound were lost, a test that reads only 0 and 1 would still pass.

The text needs checking as well as the type. The provider refuses with std::out_of_range, which derives from std::logic_error, so an EXPECT_THROW for std::logic_error on a space would also accept a number that slipped past the space and was refused by the provider. I want the space itself to stop the number, so I compare messages. The file already does this for loads: expectLogicError returns the message or "(no error)". A small sibling, burstReadError, does the same for one read of a space, and a missing throw then appears as a plain string mismatch. I keep it separate from expectLogicError, because that helper takes a loader, a folder and CSV text, none of which a read needs.

The O1 space is the natural empty case, since the three samples already produce it through the real reader. Besides its burst count I check that totalNumSamples_ is 0, that sample number 0 is found in no burst, and that reads of -1 and 0 are both refused. Number 0 is the interesting one: it is valid for every space that has a burst, so only an empty space shows that the upper bound refuses it too.

The two-burst space shows how the lookup and the read differ. It holds four samples, numbered 0 to 3. Sample number -1 gives burst -1, while sample number 4, one past the end, gives the last burst, 1. Burst numbers get no such clamping: -1 and 2 must both yield "burst no out of range". Under the present lines neither number is ever tried, so a space that returned burst 1 for number 2 would go unnoticed; under the new lines burstReadError would return "(no error)" and the comparison would fail. I put these checks before the shift, so the reads after it also show that refused reads leave the space usable.

For the provider I add an entry with burst number -1 and a start of 1000. That start is deliberate, because the first and third stored bursts both begin at 1000. A provider that fell back to the start time would find a burst and return it, whereas one that goes by number has to throw std::out_of_range. The existing case uses a start of 3000, which no stored burst has, so it cannot tell these two behaviours apart.

A provider made from an empty vector gets a test of its own, because the existing one is built around its three bursts. Taking over nothing should give a real provider of size 0, and burst number 0 should then be refused with std::out_of_range. I check the pointer with ASSERT_NE first, so a null result fails there instead of crashing on size().

I leave out updateBurstData with a number past the last burst. Its contract says that no samples are replaced then, but it does not say outright whether the call is silent, and I do not want a test to settle that by guesswork. The existing assertions all stay as they are, and the additions only exercise promises that the space and the provider already make, so no production code has to change with them.

@@ -24,6 +24,18 @@
                              const std::string& csv) {
   try {
     mbtest::load(loader, dir, name, csv);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Reads one burst of the space and returns the message of the std::logic_error this raises, or
+// "(no error)". The message tells the space's own refusal from the provider's std::out_of_range,
+// which is a std::logic_error too.
+std::string burstReadError(const BurstSpace& space, int burstNo) {
+  try {
+    space.getBurstData(burstNo);
   } catch (const std::logic_error& e) {
     return e.what();
   }
@@ -156,6 +168,12 @@
   EXPECT_EQ(loader.maps.quat_burst_spaces["tag|R1"]->components_, 4);
   // Three Ornitela samples make no burst of the default minimum length: the space is empty.
   EXPECT_EQ(loader.maps.acc_burst_spaces["tag|O1"]->getNumBursts(), 0);
+  // Without bursts there is no sample to find and no burst to read, not even number 0.
+  const BurstSpace& empty = *loader.maps.acc_burst_spaces["tag|O1"];
+  EXPECT_EQ(empty.totalNumSamples_, 0);
+  EXPECT_EQ(empty.findBurstNoBySampleNo(0), -1);
+  EXPECT_EQ(burstReadError(empty, -1), "burst no out of range");
+  EXPECT_EQ(burstReadError(empty, 0), "burst no out of range");
 }
 
 TEST(StudyAssembly, DuplicatesAcrossFilesOfOneRequest) {
@@ -219,6 +237,15 @@
   EXPECT_EQ(acc.getBurstData(0)->x_, (std::vector<float>{1, 4}));
   EXPECT_EQ(acc.getBurstData(1)->x_, (std::vector<float>{7, 10}));
   EXPECT_EQ(acc.getBurstData(1)->z_, (std::vector<float>{9, 12}));
+  // The four samples are numbered 0 to 3: a number below them is in no burst, one beyond them
+  // counts to the last burst.
+  EXPECT_EQ(acc.findBurstNoBySampleNo(-1), -1);
+  EXPECT_EQ(acc.findBurstNoBySampleNo(4), 1);
+  // Burst numbers are not clamped like that: the space refuses those on either side of 0 and 1.
+  for (int b : {-1, 2}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(burstReadError(acc, b), "burst no out of range");
+  }
   // Moving the space moves what its bursts say of their start.
   acc.shiftStartToTimestamp(acc.startTimestamp_ + 1000);
   // The shift moves every entry by the same amount; burst data read afterwards carries the entry's
@@ -250,4 +277,17 @@
   const BurstIndexEntry beyond(3, std::streampos(0), 3000, 10.0, 1, 0, 0, 0, 0, 0, 0);
   // Burst number 3 lies past the three stored bursts and throws std::out_of_range.
   EXPECT_THROW(p->getBurstData(beyond), std::out_of_range);
-}
+  // A negative number names no burst either, although two stored bursts start at its time of 1000.
+  const BurstIndexEntry negative(-1, std::streampos(0), 1000, 10.0, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_THROW(p->getBurstData(negative), std::out_of_range);
+}
+
+TEST(StudyAssembly, InCoreProviderOfNoBurstsRefusesEveryRead) {
+  // Taking over an empty vector is no error: it gives a provider that holds nothing.
+  std::vector<BurstData> none;
+  std::unique_ptr<LineWiseBurstDataProvider> p = StudyAssembly::takeIntoInCoreProvider(none);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->size(), 0u);
+  const BurstIndexEntry first(0, std::streampos(0), 1000, 10.0, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_THROW(p->getBurstData(first), std::out_of_range);
+}
